The runtime command tests should pin down the order and completeness of a load as the device sees it. Today they ask whether single trace lines occur somewhere: a 32-batch load passes if a middle batch is missing, and a one-batch load passes if its steps come in the wrong order. I want the load tests, and the staged and streaming host-run test, to check the batches taken, the execute sentinel and the final mark as one exact sequence. Please also cover two-batch loads and host runs, an explicit final mark of 0, and misplaced tiles at both ends of the second batch. Failed loads should show exactly how far they got.

The load tests read the simulated device's trace mostly through `traced`, which runs `std::find` over the trace lines and says whether one exact line is there. That answers "did this happen at all", but not "did it happen once", "did it happen after the other thing" or "did anything else happen". For a load, those are the questions that matter, because the protocol is a sequence: the batches, then the execute sentinel, then the final mark.

The weakest case is `LoadThirtyTwoBatches`. It loads 2048 tiles and checks that "bootloader batch 31 taken" and "final mark 32: application running" occur. Suppose the trace has no line for batch 17. Both checks still hold, so the trace checks pass although the device never took 64 of the tiles. `LoadOneBatch` has the matching problem with order: it checks for batch 0, the sentinel and mark 1 separately, so a sentinel recorded ahead of the batch satisfies it too.

I want a single comparison that catches all of this. `load_steps` takes the trace and keeps three sorts of line: those that start with "bootloader batch " and end with " taken", the line "execute sentinel taken", and those that start with "final mark ". `whole_load` builds the sequence a complete load must give for a number of batches and a mark. Comparing the two vectors with `EXPECT_EQ` covers presence, order, repetition and surplus at once, and gtest prints both sequences when they differ.

The filter needs the " taken" ending as well as the prefix, because the trace also holds lines such as "bootloader batch 31 slot 63: tile 2047, 17 frames". Those describe what is inside a batch, not a step of the load, and a prefix test alone would mix them in. They keep their own check through `lines_of_prefix`.

I considered comparing the whole trace instead. It would be stricter, but it would tie every load test to each register write and ioctl, and `LoadOneBatch` already checks the release at the end of the trace in detail. I also considered a helper that only checks that some lines appear in a given order. That would miss a batch taken twice or one batch too many, so an exact list of the relevant steps is the better middle ground.

Take the 2048-tile example through both versions. With batch 17 missing, the present checks find their two lines and succeed. With the sequence comparison, `whole_load(32, 32)` holds 34 strings: 32 batches, the sentinel and the mark. The filtered trace holds 33, so the test fails and the output shows where the two lists part. With a correct trace the two lists are equal, and nothing the old checks demanded is lost, since both of their lines are in the expected list.

The batch count deserves a smaller case as well. With one batch there is no order among batches to observe, and 32 batches are a lot of output to read when something breaks. Two batches are the smallest load in which one batch must follow another. I therefore run the same body for 128 and 2048 tiles, work out the batch count from the tile count, and keep the check on the last slot of the last batch for both sizes. The test becomes `LoadSeveralBatches`, because its old name would no longer be true; anyone who filters by test name will notice that.

The final mark has a similar blind spot. The present test passes `--final-mark 7` with 64 tiles only. The comment in `LoadOneBatch` says that a final mark of 0 means the number of batches, but that is exercised only by leaving the option out, with one batch, where the result is 1, and with 32, where it is 32. I add 7 with 128 tiles, which must still give mark 7 after two batches, and an explicit 0 with 128 tiles. For the latter the expected sequence is batch 0, batch 1, the sentinel and "final mark 2: application running", so a mark fixed at 1 would be caught.

Failed loads benefit from the same view. `IncompleteBatchesTouchNothing` checks that no trace line starts with "write AUTOLOADER". I keep that and also expect an empty list of load steps, so the test says directly that no batch, sentinel or mark was recorded for 63, 65 or 2112 tiles.

`TileNotAtTheSecondaryLoaderAddress` puts tile 70 of 128 at 0x4C000 and then checks that batch 0 was taken. It does not say that the load stopped there. Comparing the steps with just "bootloader batch 0 taken" states both: the second batch was not taken, and neither the sentinel nor a final mark followed. With the present checks, a loader that reported the error but still started the application would pass that part of the test.

Tile 70 lies inside the second batch, and an off-by-one in a loop over tiles tends to show at the edges. I therefore run the case for tiles 64, 70 and 127, the first, an inner and the last tile of that batch. For tile 64 the error names tile 64 and still gives the address as `Some(311296)`, which is 0x4C000 in decimal. The release checks on the detach line and on "close" stay and apply to all three tiles. I leave the first batch out of this loop: how much of the device is set up before its tiles are examined would still have to be checked, and the release expectations might differ there.

`host-run` loads the package too, and takes its mark from the package rather than from an option. The staged and streaming test looks only for "final mark 3: application running", so I compare the full sequence for one batch and mark 3 instead. The attached pages keep their separate check, because their place relative to the mark is a matter of the host exchange, not of the load.

I also want a host run over two batches, where the startup mark 3 and the batch count 2 differ and the application then has to answer a call. One streaming call is enough: `stream7` with 16 bytes of input must produce `rule(stream_input, 16)` and the line "calls=1 hostRun=PASS". That ties a load of more than one batch to a working exchange without repeating the long list of calls from the other test.

The loops stream the tile count or tile number into most of their checks, so that a failure names its case. The two new functions belong in the fixture next to `traced`, because `load_steps` needs `trace()`. `whole_load` uses no state of the fixture, so it can be static. Formatting goes through `fmt::format`, and `std::erase_if` on a vector is standard in C++20, which the designated initializers in the tests already require. The program itself needs no change; what remains to be confirmed by running the tests is that the simulator records each of these steps exactly once, as its wording suggests.

@@ -133,6 +133,25 @@
     auto lines = trace();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The load as the device saw it, in trace order: each batch it took, the
+  // execute sentinel and the final mark.
+  Lines load_steps() {
+    Lines steps = trace();
+    std::erase_if(steps, [](const std::string& l) {
+      bool batch = l.starts_with("bootloader batch ") && l.ends_with(" taken");
+      return !batch && l != "execute sentinel taken" && !l.starts_with("final mark ");
+    });
+    return steps;
+  }
+  // What load_steps gives for a whole load: every batch once and in order,
+  // then the sentinel, then the mark.
+  static Lines whole_load(std::size_t batches, std::size_t mark) {
+    Lines steps;
+    for (std::size_t b = 0; b < batches; ++b) steps.push_back(fmt::format("bootloader batch {} taken", b));
+    steps.push_back("execute sentinel taken");
+    steps.push_back(fmt::format("final mark {}: application running", mark));
+    return steps;
+  }
   std::vector<std::string> load_args() {
     return {"load", "app.tarn", "boot.elf", "config.bin"};
   }
@@ -152,10 +171,8 @@
   // The 1-byte bootloader went out padded to 1 KiB, in two transfers.
   EXPECT_TRUE(traced("autoloader transfer 1: zone=0x2000400 words=256"));
   EXPECT_TRUE(traced("secondary bootloader started for 64 tiles"));
-  EXPECT_TRUE(traced("bootloader batch 0 taken"));
-  EXPECT_TRUE(traced("execute sentinel taken"));
   // final mark 0 means the number of batches.
-  EXPECT_TRUE(traced("final mark 1: application running"));
+  EXPECT_EQ(load_steps(), whole_load(1, 1));
   // Released in reverse order: exchange buffers restored, transport
   // detached, then the device.
   auto final_mark = std::find(lines.begin(), lines.end(), "final mark 1: application running");
@@ -171,23 +188,35 @@
 }
 
 TEST_F(RuntimeCommands, LoadPassesTheFinalMark) {
-  write_inputs(application(64));
-  auto args = load_args();
-  args.insert(args.end(), {"--final-mark", "7"});
-  auto result = run(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(traced("final mark 7: application running"));
-}
-
-TEST_F(RuntimeCommands, LoadThirtyTwoBatches) {
-  write_inputs(application(2048, 100));
-  auto result = run(load_args());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "tiles=2048 load=PASS\n");
-  EXPECT_TRUE(traced("bootloader batch 31 taken"));
-  EXPECT_TRUE(traced("final mark 32: application running"));
-  // A 100-byte image is padded to 0x4134 bytes: 17 frames.
-  EXPECT_EQ(lines_of_prefix("bootloader batch 31 slot 63: tile 2047, 17 frames"), 1u);
+  struct Case {
+    std::size_t tiles;
+    const char* given;
+    std::size_t mark;
+  };
+  // A mark of 0 given outright also means the number of batches.
+  const Case cases[] = {{64, "7", 7}, {128, "7", 7}, {128, "0", 2}};
+  for (const Case& c : cases) {
+    write_inputs(application(c.tiles));
+    auto args = load_args();
+    args.insert(args.end(), {"--final-mark", c.given});
+    auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(load_steps(), whole_load(c.tiles / 64, c.mark)) << c.tiles << " tiles, mark " << c.given;
+  }
+}
+
+TEST_F(RuntimeCommands, LoadSeveralBatches) {
+  for (std::size_t tiles : {128, 2048}) {
+    const std::size_t batches = tiles / 64;
+    write_inputs(application(tiles, 100));
+    auto result = run(load_args());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, fmt::format("tiles={} load=PASS\n", tiles));
+    EXPECT_EQ(load_steps(), whole_load(batches, batches)) << tiles;
+    // A 100-byte image is padded to 0x4134 bytes: 17 frames.
+    EXPECT_EQ(lines_of_prefix(fmt::format("bootloader batch {} slot 63: tile {}, 17 frames", batches - 1, tiles - 1)),
+              1u);
+  }
 }
 
 TEST_F(RuntimeCommands, IncompleteBatchesTouchNothing) {
@@ -199,22 +228,28 @@
               "Error: driver error: invalid device data: tile count is not complete loader batches\n\n"
               "Caused by:\n    invalid device data: tile count is not complete loader batches\n");
     for (const auto& line : trace()) EXPECT_FALSE(line.starts_with("write AUTOLOADER")) << tiles;
+    EXPECT_EQ(load_steps(), Lines()) << tiles;
   }
 }
 
 TEST_F(RuntimeCommands, TileNotAtTheSecondaryLoaderAddress) {
-  auto app = application(128);
-  app.tiles[70].segments[0].address = 0x4C000;
-  write_inputs(app);
-  auto result = run(load_args());
-  EXPECT_EQ(result.status, 1);
-  std::string message = "invalid device data: tile 70 begins at Some(311296), not secondary-loader address 0x4c010";
-  EXPECT_EQ(result.err, "Error: driver error: " + message + "\n\nCaused by:\n    " + message + "\n");
-  // The first batch was handed over; everything was released.
-  EXPECT_TRUE(traced("bootloader batch 0 taken"));
-  auto lines = trace();
-  EXPECT_EQ(lines[lines.size() - 3], "IOCTL_DETACH_BUFFER index=0");
-  EXPECT_EQ(lines.back(), "close");
+  // The first, an inner and the last tile of the second batch.
+  for (std::size_t tile : {64, 70, 127}) {
+    auto app = application(128);
+    app.tiles[tile].segments[0].address = 0x4C000;
+    write_inputs(app);
+    auto result = run(load_args());
+    EXPECT_EQ(result.status, 1) << tile;
+    std::string message = fmt::format(
+        "invalid device data: tile {} begins at Some(311296), not secondary-loader address 0x4c010", tile);
+    EXPECT_EQ(result.err, "Error: driver error: " + message + "\n\nCaused by:\n    " + message + "\n");
+    // The first batch was handed over and nothing after it; everything was
+    // released.
+    EXPECT_EQ(load_steps(), Lines{"bootloader batch 0 taken"}) << tile;
+    auto lines = trace();
+    EXPECT_EQ(lines[lines.size() - 3], "IOCTL_DETACH_BUFFER index=0") << tile;
+    EXPECT_EQ(lines.back(), "close") << tile;
+  }
 }
 
 // Driver failures inside the runtime show the driver's text twice: after
@@ -257,7 +292,7 @@
                                    "--output", "stream7=stream7.out", "--output", "stream5=stream5.out"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "calls=7 hostRun=PASS\n");
-  EXPECT_TRUE(traced("final mark 3: application running"));  // the package's startup mark
+  EXPECT_EQ(load_steps(), whole_load(1, 3));  // 3 is the package's startup mark
   EXPECT_TRUE(traced("host exchange pages attached: [1, 2]"));
 
   // Bytes 4..8 of the input never reach the device: the device sees zeros
@@ -272,6 +307,20 @@
   EXPECT_EQ(tarn_testing::read_file(dir / "stream7.out"), rule(stream_input, 16));
   EXPECT_EQ(tarn_testing::read_file(dir / "stream5.out"), rule(stream_input, 16));
   EXPECT_EQ(tarn_testing::read_file(dir / "stream9.out"), rule(stream_input, 16));
+}
+
+// The mark is the package's startup mark, not the number of batches.
+TEST_F(RuntimeCommands, HostRunLoadsTwoBatches) {
+  auto app = application(128);
+  add_protocol(app);
+  write_inputs(app);
+  Bytes stream_input = "0123456789abcdef";
+  tarn_testing::write_file(dir / "stream.in", stream_input);
+  auto result = run(host_run_args({"stream7", "--input", "stream7=stream.in", "--output", "stream7=stream7.out"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "calls=1 hostRun=PASS\n");
+  EXPECT_EQ(load_steps(), whole_load(2, 3));
+  EXPECT_EQ(tarn_testing::read_file(dir / "stream7.out"), rule(stream_input, 16));
 }
 
 TEST_F(RuntimeCommands, HostRunRepeatedInputNameKeepsTheLastPath) {
